The notifier's tests check its size limits loosely. The long-text test starts at 1024 bytes, although the render buffer's fixed area holds 512. No test looks at the buffer's text while it is in use, so one that moved too early, or kept part of a refused piece, could go unnoticed. The reply limit that a caller passes is not tested at its exact size either.

Please cover these limits exactly at the edge and one byte past it, and check that a render works normally after an over-long one. Off-by-one mistakes here would cut or refuse valid notifications.

The notifier has three size limits: the 512-byte fixed area of RenderBuffer, the kMaxTextBytes bound on a rendered text, and the max_reply member of SendLimits. Each of them is a comparison that is easy to get wrong by one. I want the tests to stand directly on each edge, because a wrong comparison there changes results for one length only and every other length still looks right.

The long-text test shows the gap in the first limit. It renders "[{{.Name}}]{{.Name}}", which is 2n + 2 bytes, and its smallest n is 511. That gives 1024 bytes, twice what the fixed area holds. Its own comment says that the text is over the area for every n, so the test never renders a text that exactly fills the area, nor one that passes it by a byte or two.

There is a second reason why this test cannot see the edge. It looks at buf after executeTpl has returned, and by then Reset has run. spilled() is false at that point whether the text stayed in the fixed area or moved out of it. So adding sizes alone shows that the output is right, but not when the move happens.

For that I need to look at the buffer while it holds text. RenderBuffer is a public class in the notifier's header, with Write, Text, empty, spilled and Reset, and it can be default-constructed. A test can therefore own one and drive it without touching the process-wide buf. I prefer that to writing into buf itself, because a failed assertion halfway through would leave text behind in buf for whatever test runs next.

The first direct test goes over the 512-byte edge one byte at a time. It writes 511 bytes, then "b", then "c", then "d". The header says spilled() tells whether the text has outgrown the fixed area, so it must be false at 511 and still false at 512, where the area is full but not outgrown. It must be true at 513. Text() is compared after each of the three single-byte writes, so a move that dropped or reordered bytes would fail as well.

After Reset the same buffer has to be empty, not spilled and ready for use. I check this by writing "next" and reading it back. Checking only empty() would be weaker: a buffer whose next write still went after stale text would be caught only by reading the text itself.

The second direct test is about refusal. The contract of Write is that it returns false, with nothing of the piece written, when the whole would pass kMaxTextBytes. That has two distinct starting points: the text in hand can still be in the fixed area, or it can already be in the larger one. With "abc" in hand, a piece of kMaxTextBytes - 2 bytes would make 65537 bytes, so it must be refused and leave "abc" unspilled. A piece of kMaxTextBytes - 3 bytes makes exactly 65536 and must be taken.

With the buffer full to the bound, one more "y" must be refused and the 65536 bytes must stay as they are. An empty piece is the odd case here. It adds nothing, so the whole does not pass the bound and Write must return true. I include it because a comparison written as "no room left" instead of "would pass the bound" would refuse it.

In the long-text test I add n = 254, 255 and 256. For n = 255 the text is 512 bytes and for n = 256 it is 514, so the second name is what passes the area. Today neither length is rendered there; with the new sizes both must come out whole and leave buf empty and unspilled. The comment that calls every n too large for the area becomes false, so I have to reword it along with the list.

The table of texts around kMaxTextBytes deserves a few more rows. The present row "Chinese text to the bound" repeats a three-byte character max / 3 times, which is 21845 times and so 65535 bytes, one short of the bound. Its partner that must fail is 65538 bytes, two past it. Adding "!" to the first gives exactly 65536, which must fit, and adding "!!" gives 65537, which must not. Two names of max / 2 bytes meet the bound in the same way, and a "!" after them passes it.

The same loop already checks that buf is empty after each case, including the failed ones. I add that it is not spilled and that a small render afterwards gives exactly "next". This is what a user would notice: an over-long notification must not affect the one after it. The missing-field test gets the same spilled() check, since a render that stops at a bad field also has to give the larger area back.

The reply limit is the last piece. SendLimits lets a caller of sendRequest set max_reply, which is 64 * 1024 by default, and the HTTP client's header says that a reply above its cap is refused. The reply {"code":0} is 10 bytes long, so with max_reply at 10 it must succeed and with 9 it must fail with "response body exceeds 9 bytes". That wording with the caller's number in it is probably what the client already produces for the default limit.

For the default limit I pad the same reply with blanks to 65536 bytes. That is valid JSON with trailing white space, so only its length matters. One blank more must fail under the default and succeed with max_reply raised to 65537, which shows that the caller's value is used in both directions. I build the expected message from max_reply itself, so the number in the table and the number in the text cannot drift apart. I also count the requests, because a refused reply must still come from a request that was really sent, and sent once.

I leave the timeout and the contents of replies alone, since they are not size limits. No expectation here asks for new behaviour: each one follows from what the headers promise about Write, spilled, Reset and the reply cap. If one of them fails, the notifier breaks its own documented contract, and the place to mend is there and not in the test. The header comment of the test source also has to say that RenderBuffer and the reply limit are now covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the notifier from rendering to sending: executeTpl into the shared buffer and its byte
- * bound, NewPusher's parse errors, SendURL's choice of host by key, key masking, and sendRequest
- * against a push server on loopback. After every render the tests check that buf is empty again,
+ * Tests the notifier from rendering to sending: RenderBuffer at the edges of its fixed area and of
+ * its byte bound, executeTpl into the shared buffer and the same bound, NewPusher's parse errors,
+ * SendURL's choice of host by key, key masking, and sendRequest against a push server on loopback,
+ * with its reply limit. After every render the tests check that buf is empty again,
  * which is the rule the buffer keeps between renders. SendTest starts the server and points the
  * HTTP client at it in SetUp, and clears that route in TearDown. Each send test then reads back
  * the requests the server recorded.
@@ -79,6 +80,49 @@
   auto t = tmpl::Template::Parse("open", text, tmpl::TemplateMode::kText);
   EXPECT_TRUE(t.ok()) << t.error().message();
   return std::move(*t);
+}
+
+// The RenderBuffer tests write into buffers of their own, so they can look at the text in hand.
+// executeTpl has already cleared it from buf when it returns.
+TEST(RenderBuffer, OutgrowsTheFixedAreaOnlyWithAByteTooMany) {
+  RenderBuffer b;
+  EXPECT_TRUE(b.empty());
+  std::string want(RenderBuffer::kCapacity - 1, 'a');
+  ASSERT_TRUE(b.Write(want));
+  EXPECT_FALSE(b.spilled());
+  // The 512th byte fills the area, the 513th outgrows it, and the 514th follows the moved text.
+  const struct {
+    const char* piece;
+    bool spilled;
+  } steps[] = {{"b", false}, {"c", true}, {"d", true}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(b.Write(s.piece)) << s.piece;
+    want += s.piece;
+    EXPECT_EQ(b.Text(), want);
+    EXPECT_EQ(b.spilled(), s.spilled) << s.piece;
+  }
+  b.Reset();
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.spilled());
+  ASSERT_TRUE(b.Write("next"));
+  EXPECT_EQ(b.Text(), "next");
+}
+
+TEST(RenderBuffer, ARefusedWriteLeavesTheTextInHand) {
+  RenderBuffer b;
+  ASSERT_TRUE(b.Write("abc"));
+  // One byte past the bound, with the text still in the fixed area.
+  EXPECT_FALSE(b.Write(std::string(kMaxTextBytes - 2, 'x')));
+  EXPECT_EQ(b.Text(), "abc");
+  EXPECT_FALSE(b.spilled());
+  // Exactly to the bound, and then one byte past it from the larger area.
+  const std::string rest(kMaxTextBytes - 3, 'x');
+  ASSERT_TRUE(b.Write(rest));
+  EXPECT_FALSE(b.Write("y"));
+  EXPECT_EQ(b.Text(), "abc" + rest);
+  // An empty piece passes no bound, even in a full buffer.
+  EXPECT_TRUE(b.Write(""));
+  EXPECT_EQ(b.Text().size(), kMaxTextBytes);
 }
 
 TEST(ExecuteTpl, FieldsPrintAsTheyShould) {
@@ -112,11 +156,12 @@
 }
 
 TEST(ExecuteTpl, LongTextRendersWholeAndTheBufferStaysSmall) {
-  // The rendered text is 2n + 2 bytes, which is over the 512-byte fixed area for every n here. So
-  // each render outgrows the area, and spilled() being false afterwards shows that Reset returned
-  // to it. 511 and 512 sit on either side of the point where "[" plus the name first fills the
-  // area.
-  for (const size_t n : {size_t{511}, size_t{512}, size_t{513}, size_t{600}, size_t{32000}}) {
+  // The rendered text is 2n + 2 bytes: 510 and 512 for n = 254 and 255, which the 512-byte fixed
+  // area holds, and 514 for n = 256, where the second name is what passes it. Every n from 256 on
+  // outgrows the area, and spilled() being false afterwards shows that Reset returned to it. 511
+  // and 512 sit on either side of the point where "[" plus the name first fills the area.
+  for (const size_t n : {size_t{254}, size_t{255}, size_t{256}, size_t{511}, size_t{512},
+                         size_t{513}, size_t{600}, size_t{32000}}) {
     const std::string name(n, 'x');
     auto out = executeTpl(Text("[{{.Name}}]{{.Name}}"), Data(name, true));
     ASSERT_TRUE(out.ok());
@@ -146,6 +191,11 @@
       {"a short name many times", Repeated("{{.Name}}", 100000), std::string(256, 'n'), false},
       {"Chinese text to the bound", Repeated("{{.Name}}", max / 3), "灯", true},
       {"Chinese text past the bound", Repeated("{{.Name}}", max / 3 + 1), "灯", false},
+      // max / 3 characters of three bytes each are one byte short of the bound.
+      {"Chinese text and a byte, to the bound", Repeated("{{.Name}}", max / 3) + "!", "灯", true},
+      {"Chinese text and two bytes", Repeated("{{.Name}}", max / 3) + "!!", "灯", false},
+      {"two names, to the bound", "{{.Name}}{{.Name}}", std::string(max / 2, 'n'), true},
+      {"two names and a byte", "{{.Name}}{{.Name}}!", std::string(max / 2, 'n'), false},
   };
   for (const auto& c : cases) {
     auto out = executeTpl(Text(c.text), Data(c.name, true));
@@ -160,6 +210,11 @@
     // Even after a failed render buf is empty, because executeTpl resets it in a destructor on
     // every way out.
     EXPECT_TRUE(buf.empty()) << c.what;
+    EXPECT_FALSE(buf.spilled()) << c.what;
+    // The next render holds its own text only, whatever came before it.
+    auto next = executeTpl(Text("{{.Name}}"), Data("next", true));
+    ASSERT_TRUE(next.ok()) << c.what << ": " << next.error().message();
+    EXPECT_EQ(*next, "next") << c.what;
   }
 }
 
@@ -177,6 +232,7 @@
     auto out = executeTpl(*t, Data("n", true));
     ASSERT_FALSE(out.ok()) << text;  // ... and fails when it runs
     EXPECT_NE(out.error().message().find("executing \"close\""), std::string::npos);
+    EXPECT_FALSE(buf.spilled()) << text;
     EXPECT_TRUE(buf.empty());
   }
 }
@@ -395,6 +451,38 @@
   }
 }
 
+TEST_F(SendTest, TheReplyLimitHoldsToTheByte) {
+  const std::string small = R"({"code":0})";  // 10 bytes
+  // Blanks after the JSON change only the length of the reply.
+  const std::string at_default = small + std::string(SendLimits{}.max_reply - small.size(), ' ');
+  const struct {
+    const char* what;
+    std::string body;
+    SendLimits limits;
+    bool fits;
+  } cases[] = {
+      {"a reply of the caller's limit", small, {.max_reply = 10}, true},
+      {"a byte past the caller's limit", small, {.max_reply = 9}, false},
+      {"a reply of the default limit", at_default, {}, true},
+      {"a byte past the default limit", at_default + " ", {}, false},
+      {"the same under a raised limit", at_default + " ", {.max_reply = 65537}, true},
+  };
+  for (const auto& c : cases) {
+    fake_->SetReply({.status = 200, .body = c.body});
+    const Error err = sendRequest(kApiKey, "t", "d", c.limits);
+    if (c.fits) {
+      EXPECT_FALSE(err) << c.what << ": " << err.message();
+    } else {
+      ASSERT_TRUE(err) << c.what;
+      const std::string want =
+          "response body exceeds " + std::to_string(c.limits.max_reply) + " bytes";
+      EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
+    }
+  }
+  // A refused reply still answers a request that was sent, and sent once.
+  EXPECT_EQ(fake_->requests().size(), std::size(cases));
+}
+
 TEST_F(SendTest, ErrorsNeverHoldTheKey) {
   // A key that percent-encoding changes, echoed back by the service in its message.
   const std::string key = "SCTsecret key/ü?";
